The bowl plan test in the match view screen tests passes for code that is wrong. Its only case for lowering a spinner's plan with no spin plans starts at -1 and expects -1, so a call that does nothing satisfies it. No spinner moves through a table that has plans, and no pace bowler has an empty one. Only one neighbouring batsman's plan is checked for stray changes, and each direction is tried at just one position outside the side. The test should cover these cases while keeping what it already checks, so that real mistakes in plan handling fail it.

The test is meant to show that a bowler's plan moves within his own table, never points into an empty one, and that a position outside the side changes nothing. It sets three pace plans and clears the spin plans once, before the case table, and every case runs against that one world. That single setup is the root of most of the gaps, because a spinner can only ever meet an empty table and a pace bowler can only ever meet a full one.

The clearest fault is the case named "spin down, no plans". It fills every slot with -1, calls DecreaseBowlPlan for slot 4 and expects -1. If DecreaseBowlPlan returned at once for a spinner, the slot would still hold -1 and the case would pass. Starting from 0 makes it meaningful: the slot must change from 0 to -1, and a call that does nothing leaves 0 and fails. I keep the start at -1 as a separate case, since staying at -1 is also part of the promise.

The second gap is that both functions could answer -1 for every spinner, whatever his table holds, and the present cases would not notice. With three pace plans and two spin plans, a spinner raised from 0 must reach 1, and raised from 1 must stay at 1, because 1 is the last index of a table of two. A bound taken from the pace table would give 2 there. The different lengths matter, since equal tables would hide that mix-up. A pace bowler raised from 1 to 2 in the same world checks the opposite direction, and an empty pace table beside two spin plans must give -1 both ways.

To express this I let each case carry the sizes of both tables and resize them at the start of the loop body. The alternative is a second block with its own world and its own loop, but that would repeat the call and its checks, and a reader would have to look in two places to see which world a case runs in. The existing pace cases keep three pace plans and no spin plans, so they still check what they check today.

The next weakness is the neighbour check. After each move only slot 3 is compared with the start value, so a function that also wrote slot 5, or every slot from 4 upwards, would pass. I compare all eleven slots instead, expecting the end value at index 4 and the start value elsewhere. The failure message names the case and the slot. This covers both of the present comparisons, so neither is lost.

The positions outside the side have a similar hole. IncreaseBowlPlan is called only with 11 and DecreaseBowlPlan only with -1, both on the same bowler, so raising at -1 and lowering at 11 are never tried. Simply adding those two calls to the same bowler would be a mistake. If -1 were wrongly treated as slot 0, raising it to 2 and then lowering it to 1 would leave the expected value behind. Each of the four combinations therefore gets a bowler of his own, filled with plan 1.

This part also depends on the pace table, because plan 1 is only a useful start when there is a plan on either side of it. The last case in the loop can leave the tables at any size, so I set the pace table back to three plans before these calls. Without that, the result would rest on the order of the cases.

The expected values rest on what the header declares for the two functions: a plan stays within the spin plans for a spinner and within the pace plans otherwise, and it is -1 for an empty table. I leave out an index that starts beyond the end of a non-empty table, because that description does not settle how such a value moves. No program code has to change, and the aggression check that follows uses a separate player and does not depend on the table sizes.

@@ -387,42 +387,62 @@
 // Bowl plans move within the bowler's own table and never point into an
 // empty one; a position outside the side changes nothing.
 TEST_F(MatchViewScreenTest, BowlPlansStayInsideTheirTable) {
-    // Three pace plans (indices 0 to 2) and an empty spin table.
-    g_world.mv_pacePlans.resize(3);
-    g_world.mv_spinPlans.clear();
     struct Case {
         const char* name;
         bool spinner;
+        // The sizes differ in every case, so the wrong table gives the wrong bound.
+        size_t pacePlans, spinPlans;
         int32_t start;
         bool up;
         int32_t end;
     };
-    // Up stops at the last pace plan (2) and down at the first (0); with no spin plans the result
-    // is -1 whichever way it moves.
+    // Up stops at the last plan of the bowler's own table and down at the first (0); with no plans
+    // in it the result is -1 whichever way it moves.
     const Case cases[] = {
-        {"pace up", false, 0, true, 1},           {"pace up at the last", false, 2, true, 2},
-        {"pace down", false, 2, false, 1},        {"pace down at the first", false, 0, false, 0},
-        {"spin up, no plans", true, 0, true, -1}, {"spin down, no plans", true, -1, false, -1},
+        {"pace up", false, 3, 0, 0, true, 1},
+        {"pace up at the last", false, 3, 0, 2, true, 2},
+        {"pace up beyond the spin plans", false, 3, 2, 1, true, 2},
+        {"pace down", false, 3, 0, 2, false, 1},
+        {"pace down at the first", false, 3, 0, 0, false, 0},
+        {"pace up, no plans", false, 0, 2, 0, true, -1},
+        {"pace down, no plans", false, 0, 2, 0, false, -1},
+        {"spin up", true, 3, 2, 0, true, 1},
+        {"spin up at the last", true, 3, 2, 1, true, 1},
+        {"spin down", true, 3, 2, 1, false, 0},
+        {"spin up, no plans", true, 3, 0, 0, true, -1},
+        {"spin down, no plans", true, 3, 0, 0, false, -1},
+        {"spin down, none already", true, 3, 0, -1, false, -1},
     };
     for (const Case& c : cases) {
         MatchPlayer bowler;
         bowler.mb_spinner = c.spinner;
-        // Every slot starts at the same plan, so slot 3 still holding it shows that only slot 4
+        g_world.mv_pacePlans.resize(c.pacePlans);
+        g_world.mv_spinPlans.resize(c.spinPlans);
+        // Every slot starts at the same plan, so the others still holding it show that only slot 4
         // moved.
         bowler.mi_bowlPlan.fill(c.start);
         if (c.up)
             IncreaseBowlPlan(bowler, 4);
         else
             DecreaseBowlPlan(bowler, 4);
-        EXPECT_EQ(bowler.mi_bowlPlan[4], c.end) << c.name;
-        EXPECT_EQ(bowler.mi_bowlPlan[3], c.start) << c.name << ": only that batsman's plan";
-    }
-    // Positions 11 and -1 must leave every slot at plan 1.
-    MatchPlayer bowler;
-    bowler.mi_bowlPlan.fill(1);
-    IncreaseBowlPlan(bowler, 11);
-    DecreaseBowlPlan(bowler, -1);
-    for (int32_t plan : bowler.mi_bowlPlan) EXPECT_EQ(plan, 1);
+        for (int k = 0; k < SQUAD_SIZE; ++k)
+            EXPECT_EQ(bowler.mi_bowlPlan[k], k == 4 ? c.end : c.start) << c.name << ", slot " << k;
+    }
+    // Positions 11 and -1 must leave every slot at plan 1, the middle one of three. Each call has a
+    // bowler of its own, so one wrong move cannot undo another.
+    g_world.mv_pacePlans.resize(3);
+    for (const int position : {-1, SQUAD_SIZE}) {
+        for (const bool up : {true, false}) {
+            MatchPlayer bowler;
+            bowler.mi_bowlPlan.fill(1);
+            if (up)
+                IncreaseBowlPlan(bowler, position);
+            else
+                DecreaseBowlPlan(bowler, position);
+            for (int32_t plan : bowler.mi_bowlPlan)
+                EXPECT_EQ(plan, 1) << (up ? "up" : "down") << " at " << position;
+        }
+    }
 
     MatchPlayer batsman;
     // Aggressions 0, 10, 20 and so on; copying from batsman 7 must set every slot to 70.
